When some camera tests fail, their messages do not say what went wrong. A wrong choice of main camera is reported as two memory addresses, an infinite or NaN entry in the projection matrix is reported without its position or value, and a failing round-trip case is identified by a dump of its raw bytes. Failures in these three places should be readable from the test log: which camera was main and which was expected, which matrix entries are broken and with what clip planes, and which projection and screen point the case used. What the tests accept must stay the same.

The checks in question are right about what they accept, but they say little when they reject something. A camera regression is often first seen in a log from a machine where nobody has a debugger attached, so the text gtest prints is the main evidence. In three places that text leaves out the one fact a reader needs, and the reader has to rerun the test with extra output to get it.

The first place is the choice of main camera. Each step compares `Camera::Main()` with `nullptr` or with the address of a local camera through `EXPECT_EQ`. On a mismatch gtest prints both pointers as hexadecimal addresses. The test creates cameras named "Preview", "Old Main" and "Main Camera", and those names are exactly what a reader wants, yet an address cannot be matched to any of them afterwards.

Take the step after `disabledMain.Enabled(false)`, and suppose `Camera::Main()` wrongly still returns the disabled camera. The present line prints two addresses that differ. With a `MainIs` helper the same mistake reads: main is "Old Main", expected "Preview". That sentence already points at the handling of disabled cameras. The helper still compares pointers, so two cameras that happened to share a name would not be confused. The names are used for the message alone.

Null has to be handled on both sides. The first step expects no camera at all, and a broken lookup could return null at any later step. `Describe` therefore turns a null pointer into "no camera" and puts quotes around a real name, so an object that is itself called "no camera" would still look different. `Name()` on a component gives the name of its owning scene object, which is the string the test passes to `MakeCamera`.

The second place is the loop over the projection matrix. It runs one `EXPECT_TRUE(std::isfinite(projection[column][row]))` per entry, and gtest prints the expression as it is written, with the words `column` and `row` instead of their values. If the near and far planes ended up equal, the division by the depth range would probably spoil `[2][2]` and `[3][2]`. The present loop would then report two failures with identical text, and neither would say which entry is wrong or whether it holds infinity or NaN.

I move the loop into `IsFinite`, which goes through all sixteen entries and collects each bad one with its indices and value. The same example then gives a single failure that lists `[2][2]` and `[3][2]` with what they contain. Returning at the first bad entry would be shorter, but the set of broken entries is a clue in itself: trouble confined to the depth terms suggests the clip planes, while trouble in the first two columns suggests the field of view or the aspect. The expectation also prints the near and far distances the camera actually holds, because the setters may have adjusted the -1 and 0 that the test passes in.

The third place is the parameterised round trip. `RoundTripCase` has no way to be printed, so gtest falls back to its size and raw bytes. For the case with `orthographic` false and the screen point 473, 1024, 10, a reader sees a run of hexadecimal bytes that includes the padding after the `bool`. A stream operator next to the struct makes that case print as "perspective at vec3(473.000000, 1024.000000, 10.000000)". gtest finds the operator through argument-dependent lookup because it sits in the same namespace as the struct.

I considered giving the cases readable names through a name generator on the instantiation instead. That would change the gtest test names, and any filter that selects a case by its index would stop matching. A printed value gives the same information without touching those names. One thing still has to be checked: if the build registers tests with CTest using parameter values in their display names, those display names will change from bytes to this text. I expect that to be harmless, and probably an improvement.

For the layout, I keep `Describe`, `MainIs` and `IsFinite` in the anonymous namespace of this test, near the `using` declarations. The `Near` helper the tests already use returns an `AssertionResult` with its own explanation, so returning the same type follows an existing pattern and works inside `EXPECT_TRUE`. I also include the headers for streams, strings and glm's `to_string` directly, so that the new code does not depend on another header pulling them in.

Nothing about the camera itself is in question, so no expectation should become weaker or stronger. Every step of the main camera test keeps its expected camera, and all sixteen matrix entries are still examined. A quick way to confirm the messages is to swap an expected camera locally, or to pass `IsFinite` a matrix with one NaN, and read the output. I would not keep such deliberate failures in the suite.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtx/string_cast.hpp>
+#include <ostream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/RenderTexture.h"
@@ -23,6 +26,39 @@
 using CameraTesting::D;
 using CameraTesting::Near;
 using Engine::Camera;
+
+std::string Describe(const Camera* camera) {
+    return camera == nullptr ? "no camera" : "\"" + camera->Name() + "\"";
+}
+
+// Compares by identity but reports by name, since two addresses do not tell which camera won.
+::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* actual = Camera::Main();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "main is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Lists every infinite or NaN entry as [column][row], since the pattern hints at the cause.
+::testing::AssertionResult IsFinite(const glm::mat4& matrix) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not finite:";
+    bool finite = true;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float value = matrix[column][row];
+            if (!std::isfinite(value)) {
+                failure << " [" << column << "][" << row << "] = " << value;
+                finite = false;
+            }
+        }
+    }
+    if (finite) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 class CameraTest : public Testing::EngineTest {
 protected:
@@ -74,6 +110,12 @@
     bool orthographic;
     glm::vec3 screen;
 };
+
+// Without this gtest shows a failing case as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const RoundTripCase& testCase) {
+    return stream << (testCase.orthographic ? "orthographic" : "perspective") << " at "
+                  << glm::to_string(testCase.screen);
+}
 
 // CameraTest already brings in the test base class, so the parameter comes from
 // WithParamInterface; TestWithParam would add that base a second time.
@@ -184,17 +226,17 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCameraElseTheFirstLiveCamera) {
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     Camera& plain = MakeCamera("Preview");
-    EXPECT_EQ(Camera::Main(), &plain);
+    EXPECT_TRUE(MainIs(&plain));
     Camera& disabledMain = MakeCamera("Old Main", Camera::MainCameraTag);
     // The tag does not help a disabled camera, so the plain one stays main.
     disabledMain.Enabled(false);
-    EXPECT_EQ(Camera::Main(), &plain);
+    EXPECT_TRUE(MainIs(&plain));
     Camera& main = MakeCamera("Main Camera", Camera::MainCameraTag);
-    EXPECT_EQ(Camera::Main(), &main);
+    EXPECT_TRUE(MainIs(&main));
     main.Owner().SetActive(false);
-    EXPECT_EQ(Camera::Main(), &plain);
+    EXPECT_TRUE(MainIs(&plain));
     // Three cameras exist, but the disabled one and the one on an inactive object are not counted.
     EXPECT_EQ(Camera::AllCameras().size(), 1U);
 }
@@ -210,14 +252,9 @@
     camera.NearClipPlane(-1.0f);
     EXPECT_GT(camera.NearClipPlane(), 0.0f);
     camera.FarClipPlane(0.0f);  // a far plane before the near one still projects
-    const glm::mat4 projection = camera.ProjectionMatrix();
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            // A zero or negative depth range could divide by zero and put infinity or NaN in the
-            // matrix.
-            EXPECT_TRUE(std::isfinite(projection[column][row]));
-        }
-    }
+    // A zero or negative depth range could divide by zero and put infinity or NaN in the matrix.
+    EXPECT_TRUE(IsFinite(camera.ProjectionMatrix()))
+        << "near " << camera.NearClipPlane() << ", far " << camera.FarClipPlane();
 }
 
 }  // namespace
